The line-drawing cases check that the order of the two ends does not matter for only two of the lines, and they do so by repeating the whole row with its expected pixels. The other lines are drawn in one order only. The steep and vertical expectations are spelled out pixel by pixel, which is hard to check by eye.

State each line in the table of cases once, check it from either end, and make the expected columns as easy to read as the expected rows. Every present check must stay. The wording of failure traces may change slightly.

The Cases test compares the complete set of pixels that Line() produces with an expected set, which is a strong check. What is weak is how the table states its cases. Horizontal runs are built with RowRun, but there is nothing equivalent for vertical runs, so steep, steepMirror and the column at x = 7 are written as lists of single points. To see that steep is four vertical runs, a reader has to group eleven pairs by hand.

The second awkwardness is how the order of the ends is tested. The line between (10, 10) and (20, 11) has two rows, one per order, with the same expected expression written twice. The line between (0, 0) and (3, 10) also has two rows. The remaining lines have one row each, so steepMirror, the falling line from (10, 11) to (20, 10), the column, the short row and the diagonal are each drawn in a single order there.

FrameBuffer documents that a line includes both end points, that columns and rows are filled straight, and that the ends of any other line are taken so that the major coordinate rises. The result therefore depends on which two points are given and not on their order. That is a property of every line in the table, so it belongs in the loop that runs the table and not in extra rows that somebody has to remember to write.

I therefore let the loop draw each case twice, once as given and once with the ends exchanged, and compare both results with the same expected set. The two rows that exist only to reverse another row then become redundant, because the loop makes exactly those calls. Ten rows become eight, and those eight give sixteen comparisons, which include the ten made today.

To exchange ends conveniently, an end has to be one value. Four separate integers in Case would mean swapping two pairs by hand at the call, which is where a mistake slips in. Pixels is already a set of std::pair<int, int>, so I name that pair Point, define Pixels in terms of it, and let Case and Line() take two of them. A struct with x and y members would read slightly better at the BufferLine call, but it would need an ordering for the set and a printer for useful failure output, and the pair already has both.

For the vertical runs I add ColumnRun next to RowRun, with the fixed coordinate first and the range after it. With that, steep is column 0 from 0 to 1, column 1 from 2 to 4, column 2 from 5 to 8 and column 3 from 9 to 10. The mirror image has the same four ranges with the columns counted from 3 down to 0, so the symmetry that the comment describes can be read straight from the code. I considered computing steepMirror from steep by reflecting x, but then a mistake in one expectation would pass into the other, and two independent statements are worth one extra expression.

Take the falling line as an example. Today only the call from (10, 11) to (20, 10) is made, and it expects x = 10 to 14 in row 11 and x = 15 to 20 in row 10. In the new loop the call from (20, 10) to (10, 11) is made as well and must give the same eleven pixels. This is the interesting direction, because x = 15 lies exactly between the two rows. An implementation that simply walked from the first end to the second could settle that tie differently, and the table would not notice it for this line at present.

The column shows the same gain in a simpler form. At present it is drawn from (7, 9) to (7, 2) and compared with eight listed points. ColumnRun(7, 2, 9) gives the same eight points, because its upper bound is inclusive like that of RowRun. The loop then also draws from (7, 2) to (7, 9), so a fill that handled only a falling y would fail. The single point (5, 5) is unaffected by the exchange and is merely drawn twice.

LongLinesEndOnTheirEnds has to follow because it calls Line() with four integers. It also repeats the start (160, 100) in the call, in the length calculation and in the check of the start pixel. I give the start one name and compute the horizontal and vertical distances separately, which matches the way its comment already explains the number. For (250, 199) the distances are 90 and 99, so the expected size is 100, as it is under the present expression. The five end points and the three checks for each of them stay.

I leave that test drawing in one direction. It pins the length of a line and the presence of its ends, not the choice of pixels, and the equality between the two orders is checked more strictly by the table, where full sets are compared.

The failure traces need a decision, since they print the coordinates one by one today. testing::PrintToString already knows how to print a pair, so I use it for both tests. The only visible difference is a space after the comma and, for the long lines, parentheses around the end point. In the table the trace sits inside the inner loop and prints the ends in the order in which they are drawn, so a failure in one direction can be told from a failure in the other.

The introductory comment lists the helpers that build the expected sets, so it has to mention ColumnRun. The remark about x rising, which is attached to one of the redundant rows, moves to the loop in a general form, because the rule now explains why both orders share one expectation. Nothing in FrameBuffer needs to change, and the extra comparisons rest on its documented rule about the major coordinate.

@@ -1,9 +1,9 @@
 /*
  * Checks line drawing by comparing the full set of pixels in one colour, so a stray pixel fails a
  * case just as a missing one does. Line() draws on a new buffer and Set() scans it back, while
- * RowRun() and operator+ build the expected sets. The last test runs picture mode inside a
- * headless program, which stops at each ReadKey so that the backend can be inspected between
- * steps.
+ * RowRun(), ColumnRun() and operator+ build the expected sets. The last test runs picture mode
+ * inside a headless program, which stops at each ReadKey so that the backend can be inspected
+ * between steps.
  */
 #include "graphics/frame_buffer.h"
 
@@ -18,7 +18,8 @@
 namespace zyrak {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+using Point = std::pair<int, int>;  // x, y
+using Pixels = std::set<Point>;
 
 // The pixels set in `colour`.
 Pixels Set(const FrameBuffer& frame, uint8_t colour) {
@@ -31,16 +32,22 @@
 
 // Takes a new frame per call, since Set() would also return whatever an earlier line had left in
 // 14.
-Pixels Line(int x1, int y1, int x2, int y2) {
+Pixels Line(Point from, Point to) {
   FrameBuffer frame;
   frame.SetDrawColour(14);
-  frame.BufferLine(x1, y1, x2, y2);
+  frame.BufferLine(from.first, from.second, to.first, to.second);
   return Set(frame, 14);
 }
 
 Pixels RowRun(int x1, int x2, int y) {
   Pixels pixels;
   for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+Pixels ColumnRun(int x, int y1, int y2) {
+  Pixels pixels;
+  for (int y = y1; y <= y2; ++y) pixels.insert({x, y});
   return pixels;
 }
 
@@ -51,46 +58,49 @@
 
 TEST(BufferLine, Cases) {
   struct Case {
-    int x1, y1, x2, y2;
+    Point from, to;
     Pixels expected;
   };
   // y-major, and its mirror image: the minor coordinate falls from the end
   // where y is smallest.
-  const Pixels steep = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5},
-                        {2, 6}, {2, 7}, {2, 8}, {3, 9}, {3, 10}};
-  const Pixels steepMirror = {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 5},
-                              {1, 6}, {1, 7}, {1, 8}, {0, 9}, {0, 10}};
+  const Pixels steep =
+      ColumnRun(0, 0, 1) + ColumnRun(1, 2, 4) + ColumnRun(2, 5, 8) + ColumnRun(3, 9, 10);
+  const Pixels steepMirror =
+      ColumnRun(3, 0, 1) + ColumnRun(2, 2, 4) + ColumnRun(1, 5, 8) + ColumnRun(0, 9, 10);
   // At x = 15 the first line lies exactly between rows 10 and 11. The tie goes to the row of the
   // end with the larger x, whichever end is given first.
   const Case cases[] = {
       // d reaches 0 at x = 14, so the row changes at x = 15.
-      {10, 10, 20, 11, RowRun(10, 14, 10) + RowRun(15, 20, 11)},
-      {10, 11, 20, 10, RowRun(10, 14, 11) + RowRun(15, 20, 10)},
-      {20, 11, 10, 10, RowRun(10, 14, 10) + RowRun(15, 20, 11)},  // ends taken so that x rises
-      {5, 5, 5, 5, {{5, 5}}},
-      {0, 0, 3, 10, steep},
-      {3, 10, 0, 0, steep},
-      {0, 10, 3, 0, steepMirror},
-      {7, 9, 7, 2, {{7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 8}, {7, 9}}},
-      {319, 199, 316, 199, RowRun(316, 319, 199)},
-      {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {{10, 10}, {20, 11}, RowRun(10, 14, 10) + RowRun(15, 20, 11)},
+      {{10, 11}, {20, 10}, RowRun(10, 14, 11) + RowRun(15, 20, 10)},
+      {{5, 5}, {5, 5}, {{5, 5}}},
+      {{0, 0}, {3, 10}, steep},
+      {{0, 10}, {3, 0}, steepMirror},
+      {{7, 9}, {7, 2}, ColumnRun(7, 2, 9)},
+      {{319, 199}, {316, 199}, RowRun(316, 319, 199)},
+      {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
-    EXPECT_EQ(Line(c.x1, c.y1, c.x2, c.y2), c.expected);
+    // The ends are taken so that the major coordinate rises, so both orders give the same pixels.
+    for (const auto& [from, to] : {std::pair(c.from, c.to), std::pair(c.to, c.from)}) {
+      SCOPED_TRACE(testing::PrintToString(from) + "-" + testing::PrintToString(to));
+      EXPECT_EQ(Line(from, to), c.expected);
+    }
   }
 }
 
 TEST(BufferLine, LongLinesEndOnTheirEnds) {
-  for (auto [x2, y2] :
-       std::vector<std::pair<int, int>>{{319, 1}, {1, 199}, {319, 198}, {250, 199}, {0, 199}}) {
-    SCOPED_TRACE(testing::Message() << x2 << "," << y2);
-    const Pixels pixels = Line(160, 100, x2, y2);
+  const Point start{160, 100};
+  for (Point end : std::vector<Point>{{319, 1}, {1, 199}, {319, 198}, {250, 199}, {0, 199}}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const Pixels pixels = Line(start, end);
     // One pixel per step along the longer axis, plus the start: (250,199) is 90 across and 99
     // down, so 100 pixels.
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(std::max(std::abs(x2 - 160), std::abs(y2 - 100)) + 1));
-    EXPECT_TRUE(pixels.count({160, 100}));
-    EXPECT_TRUE(pixels.count({x2, y2}));
+    const int across = std::abs(end.first - start.first);
+    const int down = std::abs(end.second - start.second);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(std::max(across, down) + 1));
+    EXPECT_TRUE(pixels.count(start));
+    EXPECT_TRUE(pixels.count(end));
   }
 }
 
